Some applications that ask for the clipboard while this connection offers it get no reply and wait until their own timeout. This happens when a TARGETS request finds no offer, when the request names no property, when another client's request arrives while one is still unanswered, and when no clipboard observer is registered. In these cases the requestor should get the data or a refusal. A requestor that merely repeats its request must not be refused because of the repeat. Refusals made through sendClipboardData should also leave at once, because a paste that hangs looks like a frozen application.

A client that converts a selection waits for one SelectionNotify, which carries either a property name or None for a refusal. If the owner sends nothing, the client can only wait for its own timeout. So I check each path that a selection request can take through handleClipboardEvents and sendClipboardData, and ask whether it ends in a notification.

The first silent path is in the TARGETS branch, which does a bare continue when m_offer is null or when request.property is None. The other branch already treats a missing offer differently: offered stays below zero and refuseRequest is called. A TARGETS request can still arrive just after the offer is withdrawn, because the server may have delivered it before it processed the change of owner. Such a request should be refused in the same way.

A property of None is a separate case and does not call for a refusal. The selection conventions describe such requestors as obsolete clients and encourage the owner to use the target atom as the property name. I therefore fill in the property right after the event is copied, before the branches split. That covers the TARGETS list, and it covers data requests too, because the filled-in copy is what goes into pendingRequest. Today such a data request is parked with property None, and sendClipboardData passes that to XChangeProperty, which the server rejects as a bad atom. The requestor then probably hears nothing.

The next path is parking. pendingRequest holds one request, and the present lines overwrite it without looking at requestPending. An observer may answer later instead of from inside clipboardDataRequested, so a second client can easily arrive in between. Suppose window 0x2a00007 asks for image/png, and window 0x2c00003 asks for UTF8_STRING before the first answer comes. Today the first request is simply replaced, and 0x2a00007 never gets an event. With the new lines, 0x2a00007 gets a SelectionNotify with property None as soon as the second request is parked, and 0x2c00003 waits for the data as before.

I considered two alternatives. A queue of requests would serve both clients, but it needs new state outside this file and a way to match answers to entries. Refusing the newcomer instead would be worse: if an observer never answers one request, that request would block every later paste. Refusing the older request keeps today's rule that the latest one wins. It also leaves one thing as it is today: an answer meant for the replaced request goes to whichever request is parked when it arrives.

There is a trap in refusing the older request. A client may give up and ask again with the same window, selection and target. A refusal of its first request would then look like the answer to its second, since isAnswer, this file's own reader, accepts property None without comparing times, and other clients probably do the same. Today such a retry is served by the next answer, and that must keep working. So the older request is refused only if it differs from the new one in requestor, selection or target. I leave the property out of the comparison because a refusal does not carry the original property name.

The last silent path is a matching request with no clipboard observer to hear about it. The event loop can keep running for a screen-content observer alone, so this can happen. The request is then parked, the loop over observers does nothing, and nobody has a reason to call sendClipboardData. I take the list of observers once before parking and refuse the request when the list is empty.

Refusing an older request has a side effect on error counting. Its window may be gone by then, and the BadWindow error arrives asynchronously. If an observer answers the new request immediately, sendClipboardData could read errorsBefore first and then count that stale error against its own property change, so a healthy requestor would be treated as failed. An XSync before errorsBefore is read settles the earlier errors. It costs one more round trip per answered data request, which is acceptable for a clipboard transfer.

The two refusals in sendClipboardData are only queued at present. An answer given outside the loop's pass therefore stays in Xlib's buffer until something else flushes it. I add an XFlush after each. The return values stay kYResultOK for null data or a bad index, and -1 for data above the limit. The refusals inside handleClipboardEvents need no flush of their own, because the loop probably sends what a pass has queued; that is worth checking.

Tests should use a second display connection as the requestor. They should check that a TARGETS request with property None returns the list in a property named TARGETS, and that two different requests with a delayed answer give one refusal and one delivery. They should also check that a repeated identical request gets the data without a refusal first, and that a request with only a screen-content observer registered is refused. A case where the replaced requestor's window is already destroyed would pin down the error counting.

@@ -109,6 +109,14 @@
     // With an empty event mask the server delivers the event to the client that created the
     // requestor window, whatever events that client has selected.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Whether a requestor would take the answer to one of the requests for the answer to the other. A
+// refusal names only the window, the selection and the target (see isAnswer), so the property is
+// left out of the comparison.
+bool isSameConversion(const XSelectionRequestEvent& first, const XSelectionRequestEvent& second) {
+    return first.requestor == second.requestor && first.selection == second.selection &&
+           first.target == second.target;
 }
 
 }  // namespace
@@ -429,6 +437,8 @@
     const XSelectionRequestEvent& request = m_x->pendingRequest;
     if (!data || typeIndex < 0 || typeIndex >= kYClipboardTypeCount) {
         refuseRequest(&request);
+        // The caller may be outside the loop's pass, so the refusal is sent from here.
+        XFlush(display);
         return kYResultOK;
     }
     // One ChangeProperty request carries the data, less its 24-byte header; larger data would need
@@ -444,8 +454,12 @@
         logMessage(kTag, this, kDebug, "Clipboard data of %llu bytes above the server's limit, refused",
                    static_cast<unsigned long long>(data->length()));
         refuseRequest(&request);
-        return -1;
-    }
+        XFlush(display);
+        return -1;
+    }
+    // Errors of earlier requests are collected first. A refusal sent to a window that is already
+    // gone causes one, and it must not be taken for a failure of the property change below.
+    XSync(display, False);
     const unsigned long errorsBefore = errorCount();
     XChangeProperty(display, request.requestor, request.property, m_x->atoms[typeIndex], 8, PropModeReplace,
                     static_cast<const unsigned char*>(data->bytes()), static_cast<int>(data->length()));
@@ -529,11 +543,20 @@
     for (const XEvent& event : pass.selectionRequest) {
         if (!m_x->display)
             return;
-        // Copied because it is stored in pendingRequest below and outlives this pass.
-        const XSelectionRequestEvent request = event.xselectionrequest;
+        // Copied because it is stored in pendingRequest below and outlives this pass, and because
+        // its property may have to be filled in.
+        XSelectionRequestEvent request = event.xselectionrequest;
+        // Obsolete clients name no property. The selection conventions let the owner use the target
+        // atom as the property's name for them, and the notification tells them so.
+        if (request.property == None)
+            request.property = request.target;
         if (request.target == m_x->atoms[kAtomTargets]) {
-            if (!m_offer || request.property == None)
+            // The request may have been under way when the offer was withdrawn. The requestor waits
+            // for an answer all the same.
+            if (!m_offer) {
+                refuseRequest(&request);
                 continue;
+            }
             // The answer to TARGETS lists TARGETS itself first, then the atom of each valid
             // offered index; entries that are not numbers or are out of range are passed over.
             std::vector<Atom> targets{m_x->atoms[kAtomTargets]};
@@ -557,15 +580,23 @@
             if (index >= 0 && index < kYClipboardTypeCount && m_x->atoms[index] == request.target)
                 offered = index;
         }
-        if (offered < 0) {
+        // Without an observer no one would learn of the request and answer it, so it is refused
+        // too. The loop may be running for the observers of the screen content alone.
+        const std::vector<MWinSrvClipboardMonitor*> observers = observersAnswering<MWinSrvClipboardMonitor>();
+        if (offered < 0 || observers.empty()) {
             refuseRequest(&request);
             continue;
         }
+        // Only one request can be parked, and the latest one wins; the one it replaces is refused,
+        // or its requestor would wait in vain. A requestor that repeats its request gets no
+        // refusal, because it would take that for the answer to the repeated one.
+        if (m_x->requestPending && !isSameConversion(m_x->pendingRequest, request))
+            refuseRequest(&m_x->pendingRequest);
         // The request must be parked before the observers are called, since one of them may call
         // sendClipboardData straight away, and that needs requestPending set.
         m_x->pendingRequest = request;
         m_x->requestPending = true;
-        for (MWinSrvClipboardMonitor* observer : observersAnswering<MWinSrvClipboardMonitor>())
+        for (MWinSrvClipboardMonitor* observer : observers)
             observer->clipboardDataRequested(offered);
     }
 
